ReadXlsx promises the cells of the first sheet, but it opens a fixed part name. A workbook whose sheets were reordered therefore yields the first tab's name together with another tab's cells, and one whose worksheet part is named differently counts as unread. The reader should follow the workbook's own relationships to its first worksheet, its shared strings and its styles, passing over chart sheets. Where no relationship leads to a part, today's fixed names should still apply. If a relationship names a worksheet that the archive lacks, the workbook should count as unread.

ReadXlsx currently asks for two parts by literal name, xl/workbook.xml and xl/worksheets/sheet1.xml, and later for xl/sharedStrings.xml and xl/styles.xml in the same way. The XlsxWorkbook struct describes its cells as those of the first sheet, so the code assumes that sheet1.xml is always the first sheet. The format gives no such guarantee. The order of the tabs is the order of the sheet elements in the workbook part, and each sheet element refers to its part through a relationship id.

The first consequence is a silent mismatch. The loop over the workbook part fills sheetNames in tab order, while the cells come from whichever part happens to be called sheet1.xml. When the two disagree, a test that checks the first name and then some cells compares data from two different sheets. Nothing in the result shows this, because read is true either way.

The second consequence is a refusal. If the worksheet part has another name, the sheet array is empty, the early return fires and the caller gets an unread book. A test then fails as though the file were broken, although a spreadsheet program would open it without trouble. Missing strings or styles are quieter still: according to the comment at the top of the file, they only give empty lists.

Take a workbook part that lists "Summary" with the id rId2 and then "Data" with rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Under the present lines sheetNames is "Summary", "Data", but the cells are those of "Data". Under the new lines the first sheet element gives rId2, this resolves to xl/worksheets/sheet2.xml, and the cells belong to "Summary". The list of names is the same in both cases.

As a second example, take a workbook with one sheet whose target is /xl/worksheets/report.xml. Today sheet1.xml does not exist in that archive, so read stays false. With the relationships followed, the leading slash marks a target counted from the root of the archive, the member name becomes xl/worksheets/report.xml, and read is true. A relative target such as worksheets/report.xml has to give the same member name, because relative targets start from the folder of the workbook part.

The information lives in xl/_rels/workbook.xml.rels, so I read that part with one more call to Member and parse it in the same forward style as the other parts. The result is a map from the id to a small record with the kind of part and its member name. I considered guessing from the directory instead, for instance by taking the lowest numbered sheet part, but that only replaces one assumption about names with another. The relationships are what the format itself uses to link the parts.

For the kind I keep only the last segment of the Type attribute, such as worksheet or sharedStrings. The full value is a long URI, and its leading part differs between the transitional and strict variants of the format, while the last segment is the same for the kinds needed here. Comparing that segment is shorter and covers both variants. Relationships with an external target mode are skipped, since they do not point into the archive and unzip could do nothing with them.

The id on a sheet element carries a namespace prefix, normally r. I match the attribute by its local name id rather than by the literal r:id, because the prefix is the writer's choice. This does not collide with sheetId on the same element, since the whole local name is compared. An element without such an attribute gives an empty id, the lookup then returns an empty record, and that record is not a worksheet.

A chart sheet also has a sheet element and a tab, but it holds no cells. If I took the very first element blindly, a workbook that opens with a chart would give an empty cell map, where today the reader probably finds the worksheet under its usual name. So sheetMember takes the first sheet whose relationship is of the worksheet kind. The chart's name still appears in sheetNames, as it does now, because every sheet element contributes its name.

Fixed names remain as a fallback. If the relationships part is absent, or none of its entries leads to a part of the wanted kind, the reader uses the same names as today. This keeps minimal archives readable. A relationship that names an absent worksheet is a different matter: falling back there would hide a broken link that a real spreadsheet program would trip over, so the book stays unread. A broken link to strings or styles behaves like a missing part.

The order of work in ReadXlsx has to shift slightly. The sheet can only be fetched once the workbook part has been parsed, so the single check for both parts splits in two: one right after the workbook part is fetched, and one after the sheet is fetched. At present an unread book has no sheet names, because the return comes before the loop. To keep that, I gather the names in a local list and assign them to the book only once the sheet has been found.

Resolving targets needs little more than joining the folder and the target, but a target may legally contain .. segments, as in ../xl/styles.xml. QDir::cleanPath collapses those purely as text, without touching the disk, and turns xl/../xl/styles.xml into xl/styles.xml. It comes from Qt Core like the other classes used here, so the only cost is one include.

The callers in TestGridExport, TestWorkbookExport and TestTransactionsPage use only ReadXlsx and the XlsxWorkbook it returns, and neither changes its shape. Their files come from the program's own export, which probably writes the usual names along with matching relationships. In that case the resolved names are the very ones that are fixed today, and these tests get the same cells. The cost is one extra run of unzip per workbook that has a workbook part.

A test should pin down the reordered workbook first, checking the first name and a cell that differs between the two sheets. Beyond that, I would cover a root-based target and a relative one giving the same cells, a chart sheet in front of a worksheet, and an archive without the relationships part that still reads through the usual names. A last case should point the worksheet relationship at an absent part and expect read to be false and sheetNames to be empty.

@@ -3,10 +3,13 @@
  * XML part is unpacked by its own run of unzip and parsed in one forward pass. Shared strings and
  * styles are read before the sheet, because its cells refer to both by index; the lists therefore
  * keep the order of the file, with an entry even for empty items. Without the workbook part or the
- * first sheet the result stays unread, while missing strings or styles only give empty lists.
+ * first sheet the result stays unread, while missing strings or styles only give empty lists. The
+ * relationships of the workbook say where its parts lie; the usual names, such as xl/styles.xml,
+ * serve where no relationship leads to a part.
  */
 #include "tests/session/utilities/XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -21,6 +24,38 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {};
     return unzip.readAllStandardOutput();
+}
+
+// One entry of a relationships part: the kind of part it leads to, and where that part lies.
+struct Relationship {
+    QString type;    // last segment of the type URI, such as "worksheet" or "styles"
+    QString member;  // name inside the archive, as unzip takes it
+};
+
+// A target is relative to the folder of the part that owns the relationship, unless it starts with
+// a slash and so counts from the root of the archive. Member names have no leading slash.
+QString MemberName(const QString &folder, const QString &target) {
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(folder + QLatin1Char('/') + target);
+}
+
+// Returns the relationships by id. Only the last segment of the type is kept, because the part
+// before it differs between the transitional and the strict variant of the format.
+QMap<QString, Relationship> Relationships(const QByteArray &xml, const QString &folder) {
+    QMap<QString, Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship")) continue;
+        const auto attributes = reader.attributes();
+        // An external target lies outside the archive, so there is no member to unpack.
+        if (attributes.value("TargetMode") == QLatin1String("External")) continue;
+        Relationship relationship;
+        relationship.type = attributes.value("Type").toString().section(QLatin1Char('/'), -1);
+        relationship.member = MemberName(folder, attributes.value("Target").toString());
+        relationships[attributes.value("Id").toString()] = relationship;
+    }
+    return relationships;
 }
 
 QStringList SharedStrings(const QByteArray &xml) {
@@ -100,23 +135,60 @@
     return digits.match(reference).captured().toInt();
 }
 
+// The id that ties a sheet element to its part. It is matched by its local name, since the
+// namespace prefix, mostly "r", is up to the program that wrote the file.
+QString RelationshipId(const QXmlStreamAttributes &attributes) {
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id")) return attribute.value().toString();
+    }
+    return {};
+}
+
+// For parts that a workbook has at most once. Gives the usual name when no relationship is of the
+// type.
+QString MemberOfType(const QMap<QString, Relationship> &relationships, const QString &type, const QString &usual) {
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type == type) return relationship.member;
+    }
+    return usual;
+}
+
 }  // namespace
 
 XlsxWorkbook ReadXlsx(const QString &path) {
     XlsxWorkbook book;
     const QByteArray workbook = Member(path, QStringLiteral("xl/workbook.xml"));
-    const QByteArray sheet = Member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (workbook.isEmpty() || sheet.isEmpty()) return book;
-    book.read = true;
+    if (workbook.isEmpty()) return book;
+    const QMap<QString, Relationship> relationships =
+        Relationships(Member(path, QStringLiteral("xl/_rels/workbook.xml.rels")), QStringLiteral("xl"));
+    // The names are kept apart until the sheet is found, so that an unread book has none.
+    QStringList sheetNames;
+    QString sheetMember;
     QXmlStreamReader names(workbook);
     while (!names.atEnd()) {
         names.readNext();
         if (names.isStartElement() && names.name() == QLatin1String("sheet")) {
-            book.sheetNames << names.attributes().value("name").toString();
-        }
-    }
-    const QStringList shared = SharedStrings(Member(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QList<XlsxStyle> styles = Styles(Member(path, QStringLiteral("xl/styles.xml")));
+            const auto attributes = names.attributes();
+            sheetNames << attributes.value("name").toString();
+            // A chart sheet has a name here too but holds no cells, so the first sheet that is a
+            // worksheet is taken.
+            const Relationship relationship = relationships.value(RelationshipId(attributes));
+            if (sheetMember.isEmpty() && relationship.type == QLatin1String("worksheet")) {
+                sheetMember = relationship.member;
+            }
+        }
+    }
+    if (sheetMember.isEmpty()) sheetMember = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray sheet = Member(path, sheetMember);
+    if (sheet.isEmpty()) return book;
+    book.read = true;
+    book.sheetNames = sheetNames;
+    const QString stringsMember =
+        MemberOfType(relationships, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesMember =
+        MemberOfType(relationships, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    const QStringList shared = SharedStrings(Member(path, stringsMember));
+    const QList<XlsxStyle> styles = Styles(Member(path, stylesMember));
 
     QXmlStreamReader reader(sheet);
     QString reference;
